The HelpClass tests for sounds and help files accept results they ought to catch. The sound test counts thirteen played effects but never checks which ones they are, and it inspects only the last wave. The named sound ids are not covered, nor are ids outside the 101 to 117 span. The help file test does not check that a call opens the file once, which file a refusing shell was given, or that a refusal with a pane named also raises 70000. Please cover these cases, keeping every present check, so that a mixed-up sound or path fails a test.

The sound test plays the thirteen ids that exist, and the recorder stores each id it is handed. The test then checks only that thirteen entries were recorded, and that the bytes left in lastSound() start with RIFF and carry WAVE at offset 8. Both checks are right, but together they say little about which effect a user would hear.

Suppose PlaySoundNumber handed over id 101 whatever it was asked for. The recorder would then hold thirteen entries of 101, and the present check on size 13 would pass. Comparing the whole recorded sequence with the requested ids fails at the second entry, where 102 is wanted and 101 is found. With the program working as intended, the recorded sequence is 101 to 109 followed by 113 to 116, and the comparison passes. I keep the count of thirteen beside it, because the count also guards the list of ids against being shortened by accident.

The list of existing ids is currently written inside the loop that plays them. The sequence comparison needs the same list, and so does a test that examines each effect separately. I could repeat the literal, but then two copies could drift apart. I put it in the HelpSoundTest fixture as a constant std::vector<int>, which has the same type as the recorder's played member, so the two can be compared directly. Since the file now uses std::vector by name, it should include the vector header itself.

The wave check has a similar gap. After a run over all thirteen ids, lastSound() holds the final wave, the one for 116. If the data for 103 were something other than a wave, the present test would not notice. A separate test that looks at lastSound() after each call covers every existing id. It prints the id with the wave checks, so a failure points to the effect concerned. I assert that something has been recorded before calling back() on the vector, because back() on an empty vector is undefined.

The recorder also keeps the byte count of the most recent wave. Comparing that count with lastSound().size() links what the output received to what HelpClass says it played. It is not a comparison of contents, because the recorder does not keep the bytes. It still catches a truncated hand-over, or a lastSound() left over from an earlier effect of a different length. Changing the recorder to store whole waves would affect a support class that other tests probably share, and this need does not justify that.

The rest of the program has names for ten of these effects, such as sound::Navigate for 101 and sound::AlarmSet for 115. The sound test works only with bare numbers, so nothing here would show a named constant moving to an id without a sound. If sound::ToolbarClick became 112, for example, that click would fall silent without any error. A short test that plays all ten names and compares the record with the same list would fail in that case, because the entry for 112 would be missing. It deliberately does not repeat the numeric values: what matters is that each name reaches an effect that exists.

For ids without a sound, the present loop uses 110, 111, 112 and 117, all of which lie inside the 101 to 117 span. The neighbours just outside the span, 100 and 118, are the values an off-by-one mistake would hit, and 0 is a likely value for an id that was never set. HelpClass promises that a missing sound plays nothing, silently, so these belong in the same loop with the same expectation of an empty record. The comment there speaks of four ids and has to be reworded.

On the help file side, the test reads only the last entry in shell->opened. If the call with a pane opened the untrimmed path first and the trimmed one afterwards, last() would still be /help/book.chm and the test would pass. Checking that the list has exactly two entries after the two successful calls rules that out, since each Show should reach the shell once.

The refusal case checks error 70000 but not what the shell was offered. The recording shell notes a path before it returns its answer, so after the throw the last entry should be /help/missing.chm. A Show that threw without ever trying the file would leave /help/book.chm there, and the added check would fail. I place it after the catch block so that it runs once the exception has been handled.

The form with a pane trims its path, and nothing yet exercises it against a refusing shell. With " /help/missing.chm " and the pane main, I expect 70000 again and a recorded path of /help/missing.chm without the spaces. This gets a test of its own, so a failure there is not confused with the one-argument case. I leave the context id alone, because how it affects opening is not settled by anything these tests establish. Every new expectation describes behaviour HelpClass should already have, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "workspace/help_class.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pb;
 
@@ -49,7 +50,11 @@
         EXPECT_NE(HelpClass::DescribeError(n), QStringLiteral("Unable to proceed")) << n;
 }
 
-class HelpSoundTest : public pbtest::AppFixture {};
+class HelpSoundTest : public pbtest::AppFixture {
+protected:
+    // The ids that have a sound, in the order the tests ask for them.
+    const std::vector<int> existing = {101, 102, 103, 104, 105, 106, 107, 108, 109, 113, 114, 115, 116};
+};
 
 TEST_F(HelpSoundTest, SoundsPlayOnlyWhenAskedAndOnlyIfTheyExist) {
     HelpClass h;
@@ -57,17 +62,44 @@
     h.PlaySoundNumber(101);
     h.PlaySoundNumber(101, false);
     EXPECT_TRUE(sounds->played.empty());
-    // These four ids lie inside the 101 to 117 span but produce nothing even when asked.
-    for (int id : {110, 111, 112, 117})
+    // 110, 111, 112 and 117 lie inside the 101 to 117 span; 0, 100 and 118 lie outside it. None
+    // of them produces anything even when asked.
+    for (int id : {0, 100, 110, 111, 112, 117, 118})
         h.PlaySoundNumber(id, true);
     EXPECT_TRUE(sounds->played.empty());
-    for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 113, 114, 115, 116})
+    for (int id : existing)
         h.PlaySoundNumber(id, true);
-    // Thirteen ids asked for gives thirteen recorded. lastSound holds the bytes of the last one,
-    // checked as a RIFF file whose form type at offset 8 is WAVE.
+    // Thirteen ids asked for gives thirteen recorded, the same ids in the same order. lastSound
+    // holds the bytes of the last one, checked as a RIFF file whose form type at offset 8 is WAVE.
     EXPECT_EQ(sounds->played.size(), 13u);
+    EXPECT_EQ(sounds->played, existing);
     EXPECT_TRUE(h.lastSound().startsWith("RIFF"));
     EXPECT_EQ(h.lastSound().mid(8, 4), QByteArray("WAVE"));
+}
+
+// Looking after each call checks every wave, not just the last one of a run.
+TEST_F(HelpSoundTest, EachExistingSoundHandsOverItsWave) {
+    HelpClass h;
+    for (int id : existing) {
+        h.PlaySoundNumber(id, true);
+        ASSERT_FALSE(sounds->played.empty()) << id;
+        EXPECT_EQ(sounds->played.back(), id);
+        EXPECT_TRUE(h.lastSound().startsWith("RIFF")) << id;
+        EXPECT_EQ(h.lastSound().mid(8, 4), QByteArray("WAVE")) << id;
+        // The recorder keeps only the size of the wave it was given.
+        EXPECT_EQ(sounds->bytes, h.lastSound().size()) << id;
+    }
+}
+
+// A name that pointed at an id without a sound would be missing from the record.
+TEST_F(HelpSoundTest, EveryNamedSoundExists) {
+    HelpClass h;
+    const std::vector<int> named = {sound::Navigate, sound::OpenWindow,   sound::TabChange,    sound::Lock,
+                                    sound::Alarm,    sound::Refused,      sound::ListPick,
+                                    sound::ToolbarClick, sound::SearchOption, sound::AlarmSet};
+    for (int id : named)
+        h.PlaySoundNumber(id, true);
+    EXPECT_EQ(sounds->played, named);
 }
 
 TEST_F(HelpSoundTest, ShowTargetsTheTrimmedFileAndFailsAs70000) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(shell->opened.last(), QStringLiteral("  /help/book.chm "));
     h.Show(QStringLiteral("  /help/book.chm "), QStringLiteral(" main "));
     EXPECT_EQ(shell->opened.last(), QStringLiteral("/help/book.chm"));
+    // Each call reaches the shell once.
+    EXPECT_EQ(shell->opened.size(), 2);
     // A shell that refuses makes Show throw VbError 70000 rather than return quietly.
     shell->succeed = false;
     try {
@@ -86,4 +120,19 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 70000);
     }
+    // The shell was offered the file before the error was raised.
+    EXPECT_EQ(shell->opened.last(), QStringLiteral("/help/missing.chm"));
 }
+
+TEST_F(HelpSoundTest, ShowWithAPaneFailsAs70000Too) {
+    HelpClass h;
+    shell->succeed = false;
+    try {
+        h.Show(QStringLiteral(" /help/missing.chm "), QStringLiteral("main"));
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 70000);
+    }
+    // The path is trimmed here as it is when the shell accepts it.
+    EXPECT_EQ(shell->opened.last(), QStringLiteral("/help/missing.chm"));
+}
